In the data files dialog, deleting and compacting a store file each spell out the same steps: fetch the local root, take the child at the selected row, run the store call and show the last error if it fails. The shared steps should exist once, so that the two buttons cannot drift apart. Which rows each button accepts, and what the user sees, must stay as they are.

onDelete and onCompact have the same skeleton. Each reads selectedRow(), fetches the root with GetLocalFactoryFolder(), returns silently when the row is unacceptable or the root is null, passes root->getChild(row) to a store call, and calls ShowLastFaxError() when that call returns 0. The real differences are three: the lowest accepted row, the store call itself, and the rebuild that follows a successful delete. At present those differences are buried in repeated code, and a change to how a child is looked up or how a failure is reported has to be made twice.

I put the common part into a file-local function, runOnStoreFile, which takes the row and the store call and returns true only when the call succeeds. A private member would also work, but it needs a declaration in the class header, and the function uses no dialog state anyway. A plain function pointer is enough for the call: CompactDataFile already has the right signature, and DeleteFolder needs only a captureless lambda that supplies its second argument, 0. I leave the row checks in the two handlers. Row 0 is refused for delete and accepted for compact, so a shared check would need an extra parameter and would hide the one rule that the comment above onDelete explains.

Two silent cases need care. A null root must still do nothing and show no message, so runOnStoreFile returns false before it reaches ShowLastFaxError(). A null child is different: today it is handed to the store call without a check, and the result decides whether an error appears. I keep that, because skipping a null child would turn a probable error message into silence. The root is now fetched after the row check instead of before it. GetLocalFactoryFolder() is a getter, so this order should make no difference.

With row 1 selected, onDelete today calls DeleteFolder on child 1 with 0. If the result is non-zero it runs fillFileList() and updateButtons(), and if it is 0 it shows the last error and leaves the list alone. The new code gives the same outcome in both cases, because the false result makes onDelete return before the rebuild. With row 0 selected, onDelete still returns without a store call, while onCompact still passes child 0 to CompactDataFile. With -1, both handlers return early, as they do now.

A test should pin down the boundary between the two handlers: row 0 compacts but does not delete, and row 1 does both. It should also check that a failing delete shows one error and leaves the rows in place, and that a successful compact does not rebuild the list. The result of runOnStoreFile is deliberately ignored in onCompact, since nothing follows the call there.

@@ -30,6 +30,20 @@
 constexpr unsigned kDialog = 178;
 
 CStorageConfig* g_activeStorageConfig = nullptr;
+
+// Runs a store call on the root's child at row and shows the last error when the call fails. True
+// only when the call succeeded; without a root nothing is run and nothing is shown. A null child
+// is passed on, so that the store call decides about it.
+bool runOnStoreFile(int row, int (*call)(IFaxFolder*)) {
+    IFaxFolder* root = GetLocalFactoryFolder();
+    if (!root)
+        return false;
+    if (!call(root->getChild(static_cast<unsigned>(row)))) {
+        ShowLastFaxError();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,22 +147,16 @@
 // deletes child 1, selecting row 0 does nothing. onCompact does accept row 0.
 void CStorageConfig::onDelete() {
     const int row = selectedRow();
-    IFaxFolder* root = GetLocalFactoryFolder();
-    if (row <= 0 || !root)
+    if (row <= 0)
         return;
-    if (!DeleteFolder(root->getChild(static_cast<unsigned>(row)), 0)) {
-        ShowLastFaxError();
+    if (!runOnStoreFile(row, [](IFaxFolder* file) { return DeleteFolder(file, 0); }))
         return;
-    }
     fillFileList();
     updateButtons();
 }
 
 void CStorageConfig::onCompact() {
     const int row = selectedRow();
-    IFaxFolder* root = GetLocalFactoryFolder();
-    if (row < 0 || !root)
-        return;
-    if (!CompactDataFile(root->getChild(static_cast<unsigned>(row))))
-        ShowLastFaxError();
+    if (row >= 0)
+        runOnStoreFile(row, CompactDataFile);
 }
